When `ShareApp` cannot open the share sheet, the exception is swallowed and the player sees nothing at all: the tap looks dead and the link is lost. Please give the player a way to get the link anyway. If sharing fails, the link should end up on the device's clipboard, and a long toast should say that sharing is unavailable and the link has been copied. The toast must appear only if the copy went through. An empty link should leave the clipboard alone. `ShareApp` must still never throw, and a share that starts normally should behave as it does today.

`ShareApp` ends by passing the chooser to `startActivity`, and every bridge call before that runs in the same `try`. Any exception from the bridge lands in a `catch (...)` whose body is only a comment saying that the game is not told. That is reasonable for the game, since the function promises not to throw, but it is poor for the player. They tap a share button, nothing opens, and nothing explains why or offers the link in another form.

The link itself is still at hand in the handler, because `linkToShare` is a parameter. The clipboard is the natural fallback: it needs no other app to accept an intent, and the player can paste the link wherever they wanted to send it. I considered starting the plain send intent without the chooser, but if `startActivity` is what failed, a second `startActivity` will probably fail as well. Returning a success flag would change the public signature and leave each caller to invent its own fallback, so I keep the recovery inside `ShareApp`.

The handler is the right place because `startActivity` is the last statement in the `try`. If control reaches the `catch`, the chooser was not started successfully, so the fallback cannot run after a share that worked. Stack unwinding has also released the wrappers made inside the `try` by then. The fallback therefore fetches its own activity and does not try to reuse a handle from the failed attempt.

The copying goes into a helper next to `Hold`, `CopyToClipboard`, which returns a `bool`. It gets the activity from `GetZevraActivity`, reads `CLIPBOARD_SERVICE` from `android.content.Context`, asks the activity for that service, builds a `ClipData` with `newPlainText` and hands it to `setPrimaryClip`. Each handle goes through `Hold` or arrives already scoped, so an exception halfway does not leak one. I read the service name from the framework class instead of writing the literal, just as the intent constants are probably read in this code.

The helper needs its own `try`. An exception thrown inside a `catch` body is not caught by that same handler, so without it a refused clipboard call would escape from `ShareApp` and break its promise. With it, every bridge failure becomes `false`. A null activity or a null clipboard service also gives `false`, because there is nothing to call in either case. Off Android, where the bridge throws on every call, the helper fails at the activity lookup, and the player still gets neither a copy nor a toast.

Take `ShareApp("Try this", "my link")` with a bridge that throws on `startActivity` but accepts the clipboard calls. Today the exception is swallowed and nothing follows. With the fallback, the clipboard receives a clip labelled "Try this" that holds "my link", and a long toast says "Sharing is unavailable. Link copied!". With `ShareApp("Try this", "")` and the same failure, the result is nothing both today and afterwards: the handler checks `linkToShare.empty()` first, because copying an empty string would only destroy what the player had copied earlier.

The subject becomes the clip's label, which describes the clip and is not part of the pasted text. The main menu passes a single space as its subject, and that works as a label too. The toast is requested only after `setPrimaryClip` has returned, so it never claims a copy that was refused. Newer Android versions may show their own clipboard confirmation, but I keep the toast there because it also explains why no share sheet appeared.

Tests should make `startActivity` fail and check the clip's label and text, the toast, and that no handles stay held. Further cases should refuse `setPrimaryClip` and expect no toast and no exception, return a null activity, and pass an empty link and expect no clipboard call. A successful share should make no clipboard call either. The comment at the top of the file also needs a sentence about the fallback, since swallowing the exception is no longer all that `ShareApp` does on failure.

@@ -2,7 +2,8 @@
  * Reaches Android framework classes by name through the current bridge: a class or object is
  * looked up, its handle wrapped at once, and the raw handle passed on to later calls. The wrappers
  * release their handles at the end of the scope, also when a call throws. ShowToast and ShareApp
- * swallow every exception, while GetZevraActivity lets them through to its caller.
+ * swallow every exception, while GetZevraActivity lets them through to its caller. When sharing
+ * fails, ShareApp tries to leave the link on the clipboard and tells the player so with a toast.
  */
 #include "foundation/AndroidNativeX.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// Shown when the share sheet could not be opened but the link was copied instead.
+constexpr const char* LinkCopiedNotice = "Sharing is unavailable. Link copied!";
+
 // Gives a raw handle an owner straight away, so a later call that throws cannot leak it.
 ScopedAndroidHandle Hold(const std::shared_ptr<AndroidBridge>& bridge, tf::AndroidHandle handle) {
     return ScopedAndroidHandle(bridge, handle);
+}
+
+// Puts `text` on the system clipboard, described by `label`. False when the bridge fails or when
+// there is no activity or clipboard service; no exception gets out, so a handler can call it.
+bool CopyToClipboard(const std::string& label, const std::string& text) {
+    try {
+        const std::shared_ptr<AndroidBridge> bridge = AndroidBridge::Current();
+        // The clipboard is a system service, and those are reached through a context.
+        ScopedAndroidHandle activity = AndroidNativeX::GetZevraActivity();
+        if (!activity) return false;
+        ScopedAndroidHandle contextClass = Hold(bridge, bridge->GetClass("android.content.Context"));
+        const std::string service = bridge->GetStaticString(contextClass.Get(), "CLIPBOARD_SERVICE");
+        ScopedAndroidHandle clipboard =
+            Hold(bridge, bridge->CallObject(activity.Get(), "getSystemService", {service}));
+        if (!clipboard) return false;
+        ScopedAndroidHandle clipClass = Hold(bridge, bridge->GetClass("android.content.ClipData"));
+        ScopedAndroidHandle clip =
+            Hold(bridge, bridge->CallStaticObject(clipClass.Get(), "newPlainText", {label, text}));
+        bridge->Call(clipboard.Get(), "setPrimaryClip", {clip.Get()});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -68,7 +95,12 @@
             Hold(bridge, bridge->CallStaticObject(c, "createChooser", {intent.Get(), std::string("Share Via")}));
         bridge->Call(activity.Get(), "startActivity", {chooser.Get()});
     } catch (...) {
-        // The game is not told whether sharing worked, nor that it could not start.
+        // The game is not told whether sharing worked, nor that it could not start. The player
+        // gets the link on the clipboard instead, and a toast only if it really arrived there.
+        // An empty link is not copied: it would just wipe what the player had copied before.
+        if (!linkToShare.empty() && CopyToClipboard(subject, linkToShare)) {
+            ShowToast(LinkCopiedNotice, true);
+        }
     }
 }
 
